The Write Configuration test claims more than it shows. It says that a No to any question sends nothing, yet it refuses only the first, third and sixth of the six questions, the sixth by Escape alone. It should refuse at each of the six, by No, Escape and closing the box, and should catch a set that goes out shortly after the refusal. It should also show that a press after a refusal asks everything again, that all four pumps raise each pump question, and that durations and delays longer than a day are judged correctly.

The header comment promises that a No to any question sends nothing. The data rows support that promise at three points only. With `everyFault` the window asks six questions, and the refused rows stop at the first with No, at the third with No and at the sixth with Escape. A window that ignored a No at the second, fourth or fifth question would pass these rows.

The ways of refusing are just as thinly covered. Escape is tried at the last question only, and closing the box is not tried in these rows, although `MessageBoxAnswerer` offers `Close` as an answer. For the user all three mean the same thing, so I want each of them at each question. That gives eighteen rows, and writing them by hand would hide the pattern, so two nested loops build them.

The loops make the expectation easy to state. After `agreed` times Yes and one refusal, the list of titles must be the first `agreed + 1` entries of `everyQuestion`. For `agreed` equal to 2 and a No, this gives the confirmation, the past start and pump A's early start, which is exactly what the row for the third question expects today. The three existing refused rows are therefore contained in the loops, and no check is lost when the loops replace them.

The second weakness is the moment at which a refusal is checked. The code looks at `requests("cfg_set")` directly after the press. The window works from its ticks, so a set that a refused press had left behind would probably go out only at a later tick, and the list would still be empty at that moment. The check on `stage()` covers a job that has started, but it does not cover a request that is already prepared. I keep the immediate checks, because the buttons must be usable at once, then let 200 ms of the instrument's time go by and look at the stage and the sets again. At 20 ms a tick that is ten ticks, and on the stepped clock it costs almost no real time.

Next comes the press after a refusal. A window that remembered an earlier Yes until the form is set again would pass every present row, because each row sets the form anew before it presses Write. I want one test that sets the form once, agrees five times, refuses the sixth question and then presses again. The second press must ask all six questions from the confirmation on, and with six times Yes it must write. Refusing at the last question is the most telling choice, because five agreements could then be wrongly remembered.

That test needs the steps that `questions()` now does inline: filling the form, pressing with queued answers, and checking either outcome. Copying them would leave two versions to maintain, so I split the body into `SetForm`, `PressWrite`, `CheckNothingSent` and `CheckWritten`. One trap comes with this. A failing `QCOMPARE` returns only from the function that contains it, so the callers have to ask `QTest::currentTestFailed()` before they go on. Without that, a wrong list of questions would be followed by misleading failures about the write.

`everyFault` and `everyQuestion` are then needed in two functions, so they move from `questions_data()` to the constants at the top. `everyQuestion` is built from `confirmation` and `past`, which are defined earlier in the same file and are therefore initialised first. Their values stay the same.

The order of the slots matters too. One row of `questions()` takes pump B out of the instrument, and nothing there fits it again. The new test relies on B raising its late question, so its slot is declared ahead of `questions()`, with a comment that says why. I could fit the pump again instead, but that would need another read with its own question, and the order solves it more simply. The new test also starts its sample ten minutes back rather than five, so the first data row, which writes as well, still has a different start to write.

The pump questions need wider coverage as well. In `everyFault` only A starts early and only B starts late, while C and D raise the delay question. Each pump has its own widgets and its own title, so a mix-up on pump D's start time would not show in that row. I add one row per kind of fault in which all four pumps have it, and expect the confirmation followed by A, B, C and D in that order. The values are ones already known to raise the question: a start at -1, a start at 60 and a delay of 60, all against a duration of 60 minutes.

The opposite case belongs beside it. With a duration of 60, pump B starting at 59 and pump D delayed by 59 are the last whole minutes that are in order, so only the confirmation may come and the write must run. Another row puts the sample start in the past while every pump starts with the sample. It separates the `past` question from the pump questions, which `everyFault` always raises together with it.

The day boxes are the last gap in the data. `everyFault` goes with a duration of 60 minutes and delays of 60 and 61, so `duration / 1440` and the delay's days are both 0. A window that left the days out of its sum would not be noticed there. A duration of 1501 minutes becomes 1 day, 1 hour and 1 minute, and a delay of 1500 becomes 1 day, 1 hour and 0 minutes. Pump A starting at 1500 and C delayed by 1500 must stay silent, while B at 1501 and D delayed by 1501 must raise their questions.

If the window ignored the days, both sides would lose 1440 minutes, and the delays would still compare correctly as 60 and 61 against 61. The specific starts break that symmetry, because they are real dates: a stop calculated 61 minutes after the start would make A at 1500 late as well. If only one side dropped its days, the delays would show it too. This is why the row mixes both kinds of start.

For a write that goes through, I also want to know that no question comes once the job is running. At present the standing answer is cleared after the press, so a box opened during the write would stay open and the wait would stall without naming it. With a standing No during the wait, such a box is answered and its title appears in the comparison afterwards. The present test can reach its last checks only if no such box opens, so the stricter check agrees with what the window does now.

The added rows are all placed before the one that removes pump B, and the power-on row still comes directly ahead of that one. The read in the last row therefore starts from the same kind of unwritten form as before, and its single queued Yes still fits. The comment about emptying the log mentions "the read above", which stops being true once the press is a function of its own, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // Write Configuration with live pump pages, against a fully fitted simulated
 // instrument at feature level 2: which questions come, in which order, that
-// each is asked once, and that a No to any of them sends nothing.
+// each is asked once, that a No to any of them sends nothing, and that the
+// next press then asks them all again.
 #include "support/instrument_fixture.h"
 
 #include <QDateTimeEdit>
@@ -38,6 +39,14 @@
     int minutes;
 };
 
+// With a sample of 60 minutes each pump raises one question: A starts a minute before the sample,
+// B starts just when it stops, C's delay equals the duration and D's exceeds it by a minute. A
+// sample start in the past adds its own question.
+const QList<PumpStart> everyFault = {
+    {'A', true, -1}, {'B', true, 60}, {'C', false, 60}, {'D', false, 61}};
+const QStringList everyQuestion = {confirmation, past,       Early('A'),
+                                   Late('B'),    Delay('C'), Delay('D')};
+
 using Answer = MessageBoxAnswerer::Answer;
 
 // Gives count times Yes. Adding a list with one more answer makes a row that agrees up to a
@@ -67,11 +76,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Ahead of questions(), whose last row leaves pump B without start settings.
+    void askedAgainAfterNo();
     void questions_data();
     void questions();
 
 private:
     void SetPumpStart(const PumpStart &start, const QDateTime &sampleStart);
+    void SetForm(bool specificTime, int startFromNow, int duration, const QList<PumpStart> &pumps);
+    // A failed check returns only from the function it stands in, so the callers of these look at
+    // QTest::currentTestFailed() before they go on.
+    void PressWrite(const QList<Answer> &answers, const QStringList &questions);
+    void CheckNothingSent();
+    void CheckWritten();
 
     // One connected instrument serves all rows, because connecting and reading come only once in
     // initTestCase. What a row leaves in the form or the instrument is still there for the next
@@ -92,6 +109,24 @@
 void WriteQuestionsTest::cleanupTestCase()
 {
     fixture.reset();
+}
+
+void WriteQuestionsTest::askedAgainAfterNo()
+{
+    // Another start than the first row of questions() has, so that row still has one to write.
+    SetForm(true, -10, 60, everyFault);
+    // Refused at the last question, when five times Yes could be wrongly remembered.
+    PressWrite(Yes(5) + QList<Answer>{MessageBoxAnswerer::No}, everyQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    CheckNothingSent();
+    if (QTest::currentTestFailed())
+        return;
+    // The form is left alone in between, so the same faults are still there.
+    PressWrite(Yes(6), everyQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    CheckWritten();
 }
 
 void WriteQuestionsTest::questions_data()
@@ -105,25 +140,23 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("written");
 
-    // With a sample of 60 minutes each pump raises one question: A starts a minute before the
-    // sample, B starts just when it stops, C's delay equals the duration and D's exceeds it by a
-    // minute.
-    const QList<PumpStart> everyFault = {
-        {'A', true, -1}, {'B', true, 60}, {'C', false, 60}, {'D', false, 61}};
-    const QStringList everyQuestion = {confirmation, past,       Early('A'),
-                                       Late('B'),    Delay('C'), Delay('D')};
     QTest::newRow("every question in order, all Yes")
         << true << -5 << 60 << everyFault << "" << Yes(6) << everyQuestion << true;
-    QTest::newRow("No to the confirmation")
-        << true << -5 << 60 << everyFault << "" << QList<Answer>{MessageBoxAnswerer::No}
-        << QStringList{confirmation} << false;
-    QTest::newRow("No to the third question")
-        << true << -5 << 60 << everyFault << "" << Yes(2) + QList<Answer>{MessageBoxAnswerer::No}
-        << everyQuestion.mid(0, 3) << false;
-    // Escape has to count as a No, even after five times Yes.
-    QTest::newRow("Escape at the last question")
-        << true << -5 << 60 << everyFault << ""
-        << Yes(5) + QList<Answer>{MessageBoxAnswerer::Escape} << everyQuestion << false;
+    // Escape and closing the box have to count as a No, at the first question as well as after
+    // five times Yes. None of the questions behind the refused one may come.
+    const QList<QPair<QString, Answer>> refusals = {{"No", MessageBoxAnswerer::No},
+                                                    {"Escape", MessageBoxAnswerer::Escape},
+                                                    {"Close", MessageBoxAnswerer::Close}};
+    for (const QPair<QString, Answer> &refusal : refusals) {
+        for (int agreed = 0; agreed < everyQuestion.size(); ++agreed) {
+            const QString name =
+                QStringLiteral("%1 at question %2").arg(refusal.first).arg(agreed + 1);
+            QTest::newRow(qPrintable(name))
+                << true << -5 << 60 << everyFault << ""
+                << Yes(agreed) + QList<Answer>{refusal.second} << everyQuestion.mid(0, agreed + 1)
+                << false;
+        }
+    }
     // The duration is one minute. A starts with the sample and is not early, and C's delay of 0 is
     // shorter than 1, so neither is asked about. B at 1 is already at the stop, and D's delay of 1
     // equals the duration, so both are.
@@ -135,6 +168,45 @@
         << true << 2 << 0 << QList<PumpStart>{{'C', true, 0}, {'D', false, 0}} << ""
         << Yes(2) + QList<Answer>{MessageBoxAnswerer::No}
         << QStringList{confirmation, Late('C'), Delay('D')} << false;
+    // B starts a minute before the stop and D's delay is a minute shorter than the duration: the
+    // last values that are in order.
+    QTest::newRow("no fault: the confirmation alone")
+        << true << 2 << 60
+        << QList<PumpStart>{{'A', true, 0}, {'B', true, 59}, {'C', false, 0}, {'D', false, 59}}
+        << "" << Yes(1) << QStringList{confirmation} << true;
+    QTest::newRow("a start in the past, no pump at fault")
+        << true << -5 << 60 << QList<PumpStart>() << ""
+        << Yes(1) + QList<Answer>{MessageBoxAnswerer::No} << QStringList{confirmation, past}
+        << false;
+    // 1501 minutes are a day, an hour and a minute, so the boxes for the days count here.
+    QTest::newRow("boundaries of a sample longer than a day")
+        << true << 2 << 1501
+        << QList<PumpStart>{
+               {'A', true, 1500}, {'B', true, 1501}, {'C', false, 1500}, {'D', false, 1501}}
+        << "" << Yes(2) + QList<Answer>{MessageBoxAnswerer::No}
+        << QStringList{confirmation, Late('B'), Delay('D')} << false;
+    // Each pump has its own widgets and titles, so all four get each fault in turn.
+    struct PumpFault
+    {
+        QString name;
+        bool specific;
+        int minutes;
+        QString (*title)(char pump);
+    };
+    const QList<PumpFault> pumpFaults = {{"early", true, -1, Early},
+                                         {"late", true, 60, Late},
+                                         {"delayed too long", false, 60, Delay}};
+    for (const PumpFault &fault : pumpFaults) {
+        QList<PumpStart> starts;
+        QStringList asked = {confirmation};
+        for (char pump : {'A', 'B', 'C', 'D'}) {
+            starts.append(PumpStart{pump, fault.specific, fault.minutes});
+            asked.append(fault.title(pump));
+        }
+        QTest::newRow(qPrintable(QStringLiteral("all four pumps %1").arg(fault.name)))
+            << true << 2 << 60 << starts << ""
+            << Yes(4) + QList<Answer>{MessageBoxAnswerer::No} << asked << false;
+    }
     // Such a sample has no set start time to compare with. A's start 600 minutes before it raises
     // no question, while B's delay of 60 still reaches the duration.
     QTest::newRow("a power-on sample: delays only")
@@ -191,6 +263,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture->idleAndConnected() && form.zybRead->isEnabled(), 15000);
     }
 
+    SetForm(specificTime, startFromNow, duration, pumps);
+    PressWrite(answers, questions);
+    if (QTest::currentTestFailed())
+        return;
+    if (written)
+        CheckWritten();
+    else
+        CheckNothingSent();
+}
+
+void WriteQuestionsTest::SetForm(bool specificTime, int startFromNow, int duration,
+                                 const QList<PumpStart> &pumps)
+{
+    ConfiguratorForm &form = fixture->form();
     // Puts the pumps back to starting with the sample, which raises no question while the sample
     // has a duration. Otherwise a pump that the row does not mention would keep the start of an
     // earlier row.
@@ -212,9 +298,13 @@
     form.durationMinutes->setValue(duration % 60);
     for (const PumpStart &pumpStart : pumps)
         SetPumpStart(pumpStart, start);
-
-    // The log and the list of boxes are emptied last, so the connect, the read above and earlier
-    // rows do not count in the comparisons.
+}
+
+void WriteQuestionsTest::PressWrite(const QList<Answer> &answers, const QStringList &questions)
+{
+    ConfiguratorForm &form = fixture->form();
+    // The log and the list of boxes are emptied right before the press, so the connect, any read
+    // and earlier presses do not count in the comparisons.
     fixture->instrument([](SimulatedInstrument &instrument) { instrument.clearLog(); });
     fixture->boxes.boxes.clear();
     for (Answer answer : answers)
@@ -229,20 +319,34 @@
     // Each question defaults to No, so pressing Enter without reading it does not send anything.
     for (const AnsweredBox &box : fixture->boxes.boxes)
         QCOMPARE(box.defaultButton, QMessageBox::No);
-
-    if (!written) {
-        // After a No the window must be back at rest at once, with its buttons usable, so this is
-        // checked without waiting.
-        QCOMPARE(fixture->stage(), 0);
-        QVERIFY(form.zybWrite->isEnabled() && form.zybRead->isEnabled() &&
-                form.setRTC->isEnabled());
-        QCOMPARE(fixture->requests("cfg_set"), QStringList());
-        return;
-    }
+}
+
+void WriteQuestionsTest::CheckNothingSent()
+{
+    ConfiguratorForm &form = fixture->form();
+    // After a No the window must be back at rest at once, with its buttons usable, so this is
+    // checked without waiting.
+    QCOMPARE(fixture->stage(), 0);
+    QVERIFY(form.zybWrite->isEnabled() && form.zybRead->isEnabled() && form.setRTC->isEnabled());
+    QCOMPARE(fixture->requests("cfg_set"), QStringList());
+    // The window works from its ticks, so a set left behind by the press would go out only now.
+    fixture->passTime(200);
+    QCOMPARE(fixture->stage(), 0);
+    QCOMPARE(fixture->requests("cfg_set"), QStringList());
+}
+
+void WriteQuestionsTest::CheckWritten()
+{
+    ConfiguratorForm &form = fixture->form();
     // The buttons have to be locked as soon as the press returns, or a second action could start
     // in the middle of the write.
     QVERIFY(!form.zybWrite->isEnabled() && !form.readRTC->isEnabled());
+    // A question that comes only during the write is answered No, and shows in the list.
+    const QStringList asked = fixture->boxes.titles();
+    fixture->boxes.setStanding(MessageBoxAnswerer::No);
     QTRY_VERIFY_WITH_TIMEOUT(fixture->idleAndConnected() && form.zybWrite->isEnabled(), 15000);
+    fixture->boxes.clearStanding();
+    QCOMPARE(fixture->boxes.titles(), asked);
     const QStringList sent = fixture->requests("cfg_set");
     // Only the two ends of the write are fixed here: it begins with 0020 and finishes with C001.
     QCOMPARE(sent.first(), QString("0020"));
